Recomputing the strip places from a layout that has not changed still records the old frame as stale. The next redraw then covers the whole frame and grid, although no strip has moved and nothing is left behind. A recomputation that leaves every strip where it was should add nothing to the stale area. When strips do move, their old frame must still be redrawn.

ComputeStripRects builds a rect from the west, north, east and south strips and joins it to mStaleFrame before it places the new strips. The only condition is that north strip 0 is not the empty rect, which tells a first layout from a later one. It does not tell whether the later layout differs from the earlier one. So every call after the first marks the current frame as stale, even when all the strips land exactly where they were. UpdateRects then asks for those places and the grid to be redrawn until MarkDrawn sees nothing left to draw.

Take a thickness of 5, mWestLeft 200, mNorthTop 24, mEastLeft 390 and mSouthTop 214. The strips' frame is (200, 24, 395, 219). A second call with the same layout makes mStaleFrame that whole rect today, and with the new lines it stays empty. If mEastLeft becomes 371 and mSouthTop becomes 195 before the second call, the east and south strips move. The old frame (200, 24, 395, 219) then joins the stale area, just as it does now.

The decision needs both the old and the new places, so I take the old frame first, let a small lambda compare each strip with its new rect as it stores it, and join the frame to mStaleFrame after the loop. Comparing only the outer frames would be shorter. However, it would miss strips that shift inside an unchanged outline, for example when mNorthLeft or a pitch changes while the four outer edges stay. Those strips do leave old pixels behind, so I compare every strip. The comparison is exact integer equality on ControlRect, and it costs very little for this number of strips. Leaving the check to the editor, which calls ComputeStripRects itself, would be weaker, because the canvas is what holds the old places.

The first layout needs no separate test any more. Before it, all strip rects are zero, so the old frame is the empty rect, and Union with an empty rect adds nothing. The strips count as moved in that call, but mStaleFrame stays empty. A stale area that is still waiting also has to survive: if the window changes and an identical recomputation follows before any draw, the second call must leave mStaleFrame alone and not clear it. It does, because the new lines only ever add to it. The description at the top of the file says that the old places are always remembered, so it has to say that this holds for strips that moved.

A test should build a canvas, recompute with the same layout, and expect UpdateRects to return the four wall rects when given room for them. It should then move the window, recompute, and expect one rect that covers the old frame as well. Repeating the recomputation before the draw should still give that same rect. The strips' own rects must be the same as today in every case, since only the bookkeeping around them changes.

@@ -1,6 +1,6 @@
 /*
  * Paints the strip cells of the frame around the grid from a layout and a colour table.
- * ComputeStripRects places the strips and remembers where the old ones were. UpdateRects asks for
+ * ComputeStripRects places the strips and, when any moved, remembers where they were. UpdateRects asks for
  * those old places to be redrawn along with the grid until MarkDrawn sees nothing left to draw.
  * Draw fills each strip cell with the colour for its mark and scale entry.
  */
@@ -28,13 +28,16 @@
 void IStrikerCanvas::ComputeStripRects()
 {
     const GridLayout& layout = *mpLayout;
-    // After the first layout, the frame the old strips filled joins the stale area before the
-    // strips move. It runs from the west strip's left to the east strip's right, and from the
-    // north strip's top to the south strip's bottom.
-    if (!mStripRects[Wall_N][0].Empty()) {
-        mStaleFrame = mStaleFrame.Union(ControlRect(mStripRects[Wall_W][0].mLeft, mStripRects[Wall_N][0].mTop,
-                                                    mStripRects[Wall_E][0].mRight, mStripRects[Wall_S][0].mBottom));
-    }
+    // The frame the old strips fill runs from the west strip's left to the east strip's right, and
+    // from the north strip's top to the south strip's bottom. Before the first layout it is empty.
+    const ControlRect oldFrame(mStripRects[Wall_W][0].mLeft, mStripRects[Wall_N][0].mTop,
+                               mStripRects[Wall_E][0].mRight, mStripRects[Wall_S][0].mBottom);
+    bool moved = false;
+    // Stores a strip's new place and notes whether it differs from the old one.
+    auto place = [&](int wall, int position, const ControlRect& rect) {
+        if (mStripRects[wall][position] != rect) moved = true;
+        mStripRects[wall][position] = rect;
+    };
     int length = layout.mStripLength;
     int thickness = layout.mStripThickness;
     for (int k = 0; k < WALL_POSITIONS; ++k) {
@@ -42,15 +45,17 @@
         // strip 3 spans x 160 to 160 + length.
         int across = layout.mColumnPitch * k;
         int down = layout.mRowPitch * k;
-        mStripRects[Wall_N][k] = ControlRect(layout.mNorthLeft + across, layout.mNorthTop,
-                                             layout.mNorthLeft + across + length, layout.mNorthTop + thickness);
-        mStripRects[Wall_S][k] = ControlRect(layout.mSouthLeft + across, layout.mSouthTop,
-                                             layout.mSouthLeft + across + length, layout.mSouthTop + thickness);
-        mStripRects[Wall_E][k] = ControlRect(layout.mEastLeft, layout.mEastTop + down, layout.mEastLeft + thickness,
-                                             layout.mEastTop + down + length);
-        mStripRects[Wall_W][k] = ControlRect(layout.mWestLeft, layout.mWestTop + down, layout.mWestLeft + thickness,
-                                             layout.mWestTop + down + length);
+        place(Wall_N, k, ControlRect(layout.mNorthLeft + across, layout.mNorthTop,
+                                     layout.mNorthLeft + across + length, layout.mNorthTop + thickness));
+        place(Wall_S, k, ControlRect(layout.mSouthLeft + across, layout.mSouthTop,
+                                     layout.mSouthLeft + across + length, layout.mSouthTop + thickness));
+        place(Wall_E, k, ControlRect(layout.mEastLeft, layout.mEastTop + down, layout.mEastLeft + thickness,
+                                     layout.mEastTop + down + length));
+        place(Wall_W, k, ControlRect(layout.mWestLeft, layout.mWestTop + down, layout.mWestLeft + thickness,
+                                     layout.mWestTop + down + length));
     }
+    // Strips that stayed where they were leave nothing behind to redraw.
+    if (moved) mStaleFrame = mStaleFrame.Union(oldFrame);
 }
 
 void IStrikerCanvas::SetMarks(int wall, const int marks[WALL_POSITIONS])
